Changing a group's id or name in AnnGroupList has to be safe when memory runs out. Today a failure part way through can leave the group in the list while Find and FindByName no longer return it, although SetName promises a plain false. A failed change should leave the group with its old id and name, still found by both. SetName should answer false, and TakeName should free the string it was given before the exception passes on. Handing a group its own name string should be harmless. Successful changes must give the same lookups as now.

Both setters follow one pattern today. SetId calls Unindex, assigns id_ and calls Index, and TakeName does the same around freeing the old string and storing the new one. Unindex erases the group's entry from the id index and from the name index, whichever of the two values is changing. Index then has to build both entries again. A new id therefore rebuilds the name entry for nothing, and a new name rebuilds the id entry for nothing.

The wasted work matters less than the order of the steps. Erasing entries cannot fail in practice, but rebuilding them needs memory for the map nodes, possibly for a bucket, and for the UTF-16 copy of the name that SysToU16 returns. When one of those allocations throws std::bad_alloc, the old entries are already gone. The group remains in the list, but at least one lookup no longer leads to it.

Take a group with id 7, the only one with that id, that is given id 9. Under the present code the entry for 7 is erased, its bucket is dropped, and id_ becomes 9. If Index then throws before it stores the id entry, Find(7) returns null and Find(9) does not find the group either, although Id() answers 9. In the new code the bucket for 9 is opened first. If that throws, nothing has changed: Find(7) still returns the group and Id() still answers 7.

SetName has a further problem, because its contract is a bool. It returns false when SysReAllocString cannot make the copy, but an allocation failure inside TakeName passes through it as an exception. One caller maps the bool to ANN_OK or ERR_NO_MEMORY, so false is the answer it is built for. I therefore catch std::bad_alloc around TakeName and return false. Other exceptions still pass through, since false would misreport them.

I could wrap the present sequence in a try block and restore the old entries on failure, but restoring them needs allocations too, at the moment when memory is short. Since C++17 a std::map can hand over a node with extract and accept it with insert, without allocating. That suits the index well, because the entry is the same rank and the same pointer before and after the change, and only the bucket differs. So the work that can fail comes first, and the move that follows needs no memory.

A small helper, TakeEntry, finds the bucket for a key, extracts the entry of the given rank and drops the bucket if it is now empty. It returns the node. Unindex ignores the result, which frees the node, so it erases what the present lambda erases. The setters pass the node on to the new bucket. The helper is a function template in an unnamed namespace, so the class declaration stays as it is, and it serves both the int32_t keys and the std::u16string keys.

In SetId the order needs care. The reference to the new bucket is taken before TakeEntry runs, and erasing another element of an unordered_map does not invalidate it. If the new id equalled the old one, however, the reference would be to the very bucket that TakeEntry may drop. The early return for an unchanged id is therefore required for correctness, and it also saves the work.

TakeName has the same concern, with null as an additional case. A null name lives in unnamed_, while an empty but non-null name has its own key in byName_, and FindByName distinguishes them. Comparing the converted texts alone would treat the two as equal. The entry stays in place only when both strings are null, or both are non-null and their texts match; otherwise it moves. When the texts match, the old string is still freed and the new one stored, because the group must own the string it was handed.

With two groups named North, renaming the earlier one to South gives the same lookups as today: FindByName of North finds the later group, and South finds the renamed one. If opening the bucket for South fails, the present code can leave the earlier group out of the name index, so North already finds the later group. The new code leaves both entries under North, and the earlier group is still found first because its rank has not changed.

Ownership on failure has to be settled as well. Today the string is either already the group's or leaked, depending on which step throws. I make TakeName consume it in every case: on an exception it frees the string and rethrows. SetName then has nothing to clean up. The caller in layer_stream.cpp hands over a string too, and it still has to be checked that it does not free that string itself after an exception. Passing the group's own name_ pointer now returns at once, whereas today that string is freed and then stored again.

Two consequences follow elsewhere. Unindex should convert the name before it erases anything, because otherwise a failed conversion would leave the group out of the id index alone. A setter called for a group that the index does not hold also behaves differently: today Index adds such a group, while now there is no node to move, so it is not added. That can leave an opened bucket with no entry, and Find and FindByName must not read begin() of an empty map. I add an empty() check to both and correct the comment at the top that describes the old sequence.

A test should pin down the ordinary results first: lookups by old and new key after SetId and SetName, shared ids and names with the earliest group winning, changes from null to empty text and back, and setting the same value twice. Calling TakeName with the group's own string should leave Name() readable. If the test program can make operator new fail on demand, it should also check that SetName answers false, that the old key still finds the group, and that SysLiveStrings has not grown.

@@ -1,15 +1,34 @@
 /*
  * Owns the groups in a std::list, whose iterators stay valid when other nodes are inserted or
  * erased. It indexes them in hash maps by id and by name, and each key leads to a map ordered by
- * rank, so the first entry is the earliest group. Every change to an id or name goes Unindex,
- * change, Index, because both indexes are keyed on the old values. One cursor serves FirstId and
- * NextId, and Take steps it past a group before removing it.
+ * rank, so the first entry is the earliest group. A new id or name moves the group's entry to
+ * another bucket of that index alone. The new bucket is opened before the old entry is touched,
+ * and the map node itself moves, so running out of memory leaves the group indexed as it was.
+ * One cursor serves FirstId and NextId, and Take steps it past a group before removing it.
  */
 #include "annotation/group_list.h"
 
 #include <algorithm>
+#include <new>
 
 #include "platform/ole/ole.h"
+
+namespace {
+
+// Takes the entry of one rank out of the key's bucket, leaving other groups that share the key,
+// and drops the bucket if that empties it. Inserting the returned node into another bucket needs
+// no memory. The node is empty when there was no such entry.
+template <typename Buckets, typename Key>
+auto TakeEntry(Buckets& buckets, const Key& key, uint64_t rank) {
+  typename Buckets::mapped_type::node_type entry;
+  auto it = buckets.find(key);
+  if (it == buckets.end()) return entry;
+  entry = it->second.extract(rank);
+  if (it->second.empty()) buckets.erase(it);
+  return entry;
+}
+
+}  // namespace
 
 AnnGroupList::Ranked& AnnGroupList::NameBucket(plat::BSTR name) {
   // Null names have a bucket of their own, so FindByName can still find a group without a name.
@@ -22,30 +41,26 @@
 }
 
 void AnnGroupList::Unindex(AnnGroup* g) {
-  auto erase = [&](auto& buckets, const auto& key) {
-    auto it = buckets.find(key);
-    if (it == buckets.end()) return;
-    // Erasing by rank removes only this group from a key that others may share. An emptied bucket
-    // is dropped, because Find and FindByName read begin() of any bucket they find.
-    it->second.erase(g->rank_);
-    if (it->second.empty()) buckets.erase(it);
-  };
-  erase(byId_, g->id_);
+  // Converting the name can run out of memory, so it comes before the first entry goes: a failure
+  // leaves the group in both indexes.
+  const std::u16string name = plat::SysToU16(g->name_);
+  TakeEntry(byId_, g->id_, g->rank_);
   if (g->name_)
-    erase(byName_, plat::SysToU16(g->name_));
+    TakeEntry(byName_, name, g->rank_);
   else
     unnamed_.erase(g->rank_);
 }
 
 AnnGroup* AnnGroupList::Find(int32_t id) const {
   auto it = byId_.find(id);
-  return it != byId_.end() ? it->second.begin()->second : nullptr;
+  // A bucket can be empty when it was opened for a group that the index does not hold.
+  return it != byId_.end() && !it->second.empty() ? it->second.begin()->second : nullptr;
 }
 
 AnnGroup* AnnGroupList::FindByName(plat::BSTR name) const {
   if (!name) return unnamed_.empty() ? nullptr : unnamed_.begin()->second;
   auto it = byName_.find(plat::SysToU16(name));
-  return it != byName_.end() ? it->second.begin()->second : nullptr;
+  return it != byName_.end() && !it->second.empty() ? it->second.begin()->second : nullptr;
 }
 
 bool AnnGroupList::AnySelected() const {
@@ -87,23 +102,40 @@
 }
 
 void AnnGroupList::SetId(AnnGroup* g, int32_t id) {
-  Unindex(g);
+  // With the same id, TakeEntry could drop the very bucket the entry is to go into.
+  if (id == g->id_) return;
+  Ranked& bucket = byId_[id];  // the only step that can fail
+  bucket.insert(TakeEntry(byId_, g->id_, g->rank_));
   g->id_ = id;
-  Index(g);
 }
 
 bool AnnGroupList::SetName(AnnGroup* g, plat::BSTR name) {
   plat::BSTR copy = nullptr;
   if (name && !plat::SysReAllocString(&copy, name)) return false;
-  TakeName(g, copy);
+  try {
+    TakeName(g, copy);
+  } catch (const std::bad_alloc&) {
+    return false;  // TakeName has freed the copy, and the group keeps its old name.
+  }
   return true;
 }
 
 void AnnGroupList::TakeName(AnnGroup* g, plat::BSTR name) {
-  Unindex(g);
+  if (name == g->name_) return;
+  try {
+    const std::u16string old = plat::SysToU16(g->name_);
+    // Equal texts share a bucket, so the entry stays; a null name never shares one with a text.
+    if (!name || !g->name_ || old != plat::SysToU16(name)) {
+      Ranked& bucket = NameBucket(name);
+      bucket.insert(g->name_ ? TakeEntry(byName_, old, g->rank_) : unnamed_.extract(g->rank_));
+    }
+  } catch (...) {
+    // The string was handed over for good, so it is freed even when the group cannot have it.
+    plat::SysFreeString(name);
+    throw;
+  }
   plat::SysFreeString(g->name_);
   g->name_ = name;
-  Index(g);
 }
 
 int32_t AnnGroupList::FirstId() {
